The POST cases in the HTTP request tests vary only body, cookies and extra headers. Path, host and referrer are the same in every row, so a mistake in how a POST places them could slip through. Please let POST rows choose these inputs too, and cover a second target, several extra headers, a mixed ASCII and Chinese body and a body with line breaks. GET should also be checked with only a cookie and with only a referrer. The public User-Agent line and a POST call that omits the extra headers need checks as well. Existing checks must stay as strict.

The file promises rows that give the inputs and the whole expected request, but for POST that is only partly true. The columns in post_data are body, cookies, extraHeaders and expected. The function post() supplies the rest itself: it calls buildPostRequest with the path "/p", the host "h" and one fixed referrer, whatever the row says. Three of the six parameters therefore never change across the POST rows.

That matters because these tests exist to hold exact bytes. A builder that wrote "/p" as a constant in the request line, or that mishandled a query string in the path, would satisfy each POST row as it stands. The GET rows do vary these inputs, but GET and POST differ on the wire on purpose, so a passing GET row is no evidence for POST. The difference is easy to lose in a well-meant cleanup: GET has two blanks before the protocol and a Referer glued to its colon, while POST has one blank in both places.

The direct remedy is to make path, host and referrer columns like the others and have post() fetch all six inputs. The alternative is a separate test function with a second hard-coded call, which would leave the data-driven rows as limited as they are now. With columns, the next POST case is one more row, and the comparison remains a single QCOMPARE on the full text. I order the columns as buildPostRequest orders its parameters, so that a row reads like the call.

The four present rows keep their expected texts and only gain the three inputs that post() used to supply. For example, the row with body "a=1&b=2" and cookies "c=3;" calls the builder with "/p" and "h" today, and it calls it with the same values afterwards. Its expected text still holds Content-Length: 7 and ends in Cookie:c=3;, a blank line and the body. No check becomes weaker through the move.

The new row for a second target reuses the path, host and referrer that a GET row already has. Its expected text begins with POST, the longer path with its query, one blank and HTTP/1.1, and its Referer line has one blank after the colon. Under the present post() this case cannot be expressed at all, because the call always sends "/p" and "h". I write this text out in full rather than through head and middle, since those pieces contain the small path, host and referrer. Turning them into functions of the inputs would make the test resemble the code it checks. The comment above the pieces has to say that the last row does not use them.

Content-Length deserves two more bodies. The existing non-ASCII row has "t=" followed by two Chinese characters and expects 6, which separates GBK from UTF-8 and from a plain character count. I want a body where ASCII follows the Chinese text as well. "n=中文&b=2" has two bytes for "n=", four for the two characters and four for "&b=2", so the header must say 10. A character count would give 8 and a UTF-8 count 12, so both mistakes would still show. It is also the first POST row whose length has two digits.

The other body is "a", two line ends and "b". The header file says that Content-Length counts the body's GBK bytes, and a body is the caller's own data, so its line breaks belong to it. The expected length is 6: one byte for each letter and four for the two pairs of CR and LF. The whole-text comparison also pins down that the empty line inside the body survives. If the breaks were dropped from the body, or left out of the count, this row would fail.

For extra headers, the current row passes one line, X-A: 1, with no cookies. The header file says that the string goes in unchanged, so I also want two lines in an order that sorting would change, X-B before X-A, together with a cookie. This shows that the block goes in as it is and that the Cookie line at the end is not disturbed by it. Both lines bring their own line ends, as the contract requires.

On the GET side, the second row fills both the cookie and the referrer, and its cookie begins with a blank. Two small rows fill only one of the fields. With cookies "c=3;" and no referrer, the request must have a bare Referer: line and Cookie:c=3; with nothing between colon and value. With a referrer and no cookies, the Referer value is glued to its colon and the Cookie: line stays bare. These rows show that one empty field does not affect the other.

userAgentLine is public, and the header file describes it as the line that both builders send, without its line end. The test data holds its own literal of that line, which is right, because taking the expected text from the function would hide a change to it. What remains is to compare the function with the literal once, and to check that a GET and a POST each contain the line exactly once between line ends. The data rows then stay independent of the function.

The last gap is the default argument. post() always passes extraHeaders explicitly, so the shorter call with five arguments deserves a check of its own. Such a POST must go from Accept straight to Referer, and it must equal the call with an empty string for the extra headers. The comparison alone would miss a mistake common to both calls, so I also check the beginning of the text.

I leave some cases out deliberately. An empty referrer in a POST raises the question of whether a blank remains after the colon, and the stated rules do not clearly settle it, so I do not put an exact text on it. Neither do I assume how a POST treats a cookie that starts with a blank, and the new POST cookies therefore begin with a letter. The opening comment also needs care, because it speaks of glued Referer values without saying that this holds for GET only. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the exact text that buildGetRequest and buildPostRequest assemble, through data-driven
  * rows that each give the inputs and the whole expected request. The expected texts fix the header
  * order and spacing byte for byte. That includes the doubled blank before the protocol in the GET
- * request line, and Cookie and Referer values glued to their colons. A last test puts CR and LF
+ * request line, Cookie values glued to their colon in both requests, and the Referer value glued in
+ * GET but set off by one blank in POST. Two smaller tests check the shared User-Agent line and a
+ * POST call that leaves the extra headers out. A last test puts CR and LF
  * into the fields and checks that they are dropped, not turned into new header lines.
  */
 #include "net/http_request.h"
@@ -30,6 +32,8 @@
     void get();
     void post_data();
     void post();
+    void userAgentLine_isSentOnceByBothBuilders();
+    void omittedExtraHeaders_addNothing();
     void lineBreaksInFields_cannotAddHeaders();
 };
 
@@ -55,6 +59,15 @@
            u"Referer:http://bbs.example/portal.php\r\nAccept-Language: zh-cn\r\n"_s
                + userAgent
                + u"\r\nHost: bbs.example\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\nCookie: a=1; b=2;\r\n\r\n"_s;
+    // One field filled and the other empty: neither changes how the other is written.
+    QTest::newRow("cookie without leading blank, no referrer")
+        << u"/a"_s << u"h"_s << u"c=3;"_s << QString()
+        << u"GET /a  HTTP/1.1\r\nAccept: */*\r\nReferer:\r\nAccept-Language: zh-cn\r\n"_s + userAgent
+               + u"\r\nHost: h\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\nCookie:c=3;\r\n\r\n"_s;
+    QTest::newRow("referrer without cookie")
+        << u"/a"_s << u"h"_s << QString() << u"http://h/"_s
+        << u"GET /a  HTTP/1.1\r\nAccept: */*\r\nReferer:http://h/\r\nAccept-Language: zh-cn\r\n"_s + userAgent
+               + u"\r\nHost: h\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\nCookie:\r\n\r\n"_s;
 }
 
 void TestHttpRequest::get()
@@ -69,40 +82,83 @@
 
 void TestHttpRequest::post_data()
 {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("cookies");
+    QTest::addColumn<QString>("referrer");
     QTest::addColumn<QString>("extraHeaders");
     QTest::addColumn<QString>("expected");
-    // The expected POST is built from fixed pieces: request line and Accept, then any extra
-    // headers, then Referer through Host, then Content-Length, then the closing headers and
-    // Cookie.
+    // All rows but the last share path, host and referrer, so their expected POST is built from
+    // fixed pieces: request line and Accept, then any extra headers, then Referer through Host,
+    // then Content-Length, then the closing headers and Cookie. The last row is written out whole.
     const QString head = u"POST /p HTTP/1.1\r\nAccept: */*\r\n"_s;
     const QString middle = u"Referer: http://h/\r\nAccept-Language: zh-cn\r\n"
                            u"Content-Type: application/x-www-form-urlencoded\r\n"_s
                            + userAgent + u"\r\nHost: h\r\n"_s;
     const QString tail = u"Connection: Keep-Alive\r\nCache-Control: no-cache\r\n"_s;
     QTest::newRow("form body counted and appended")
-        << u"a=1&b=2"_s << u"c=3;"_s << QString()
+        << u"/p"_s << u"h"_s << u"a=1&b=2"_s << u"c=3;"_s << u"http://h/"_s << QString()
         << head + middle + u"Content-Length: 7\r\n"_s + tail + u"Cookie:c=3;\r\n\r\na=1&b=2"_s;
-    QTest::newRow("empty body") << QString() << QString() << QString()
+    QTest::newRow("empty body") << u"/p"_s << u"h"_s << QString() << QString() << u"http://h/"_s << QString()
                                 << head + middle + u"Content-Length: 0\r\n"_s + tail + u"Cookie:\r\n\r\n"_s;
     QTest::newRow("extra headers go in unchanged after Accept")
-        << u"x=1"_s << QString() << u"X-A: 1\r\n"_s
+        << u"/p"_s << u"h"_s << u"x=1"_s << QString() << u"http://h/"_s << u"X-A: 1\r\n"_s
         << head + u"X-A: 1\r\n"_s + middle + u"Content-Length: 3\r\n"_s + tail + u"Cookie:\r\n\r\nx=1"_s;
+    QTest::newRow("several extra headers keep their order")
+        << u"/p"_s << u"h"_s << u"x=1"_s << u"c=3;"_s << u"http://h/"_s << u"X-B: 2\r\nX-A: 1\r\n"_s
+        << head + u"X-B: 2\r\nX-A: 1\r\n"_s + middle + u"Content-Length: 3\r\n"_s + tail
+               + u"Cookie:c=3;\r\n\r\nx=1"_s;
     // Content-Length 6 is two bytes for t= plus two bytes for each of the two characters; counting
     // UTF-8 bytes would give 8, and counting characters would give 4.
     QTest::newRow("non-ASCII body counted in the bytes that go out")
-        << u"t=中文"_s << QString() << QString()
+        << u"/p"_s << u"h"_s << u"t=中文"_s << QString() << u"http://h/"_s << QString()
         << head + middle + u"Content-Length: 6\r\n"_s + tail + u"Cookie:\r\n\r\nt=中文"_s;
+    // Two bytes for n=, four for the two characters and four for &b=2.
+    QTest::newRow("mixed ASCII and non-ASCII body")
+        << u"/p"_s << u"h"_s << u"n=中文&b=2"_s << QString() << u"http://h/"_s << QString()
+        << head + middle + u"Content-Length: 10\r\n"_s + tail + u"Cookie:\r\n\r\nn=中文&b=2"_s;
+    QTest::newRow("line breaks in the body kept and counted")
+        << u"/p"_s << u"h"_s << u"a\r\n\r\nb"_s << QString() << u"http://h/"_s << QString()
+        << head + middle + u"Content-Length: 6\r\n"_s + tail + u"Cookie:\r\n\r\na\r\n\r\nb"_s;
+    QTest::newRow("other path, host and referrer, with single blanks")
+        << u"/member.php?mod=logging&action=login"_s << u"bbs.example"_s << u"a=1"_s << u"a=1; b=2;"_s
+        << u"http://bbs.example/portal.php"_s << QString()
+        << u"POST /member.php?mod=logging&action=login HTTP/1.1\r\nAccept: */*\r\n"
+           u"Referer: http://bbs.example/portal.php\r\nAccept-Language: zh-cn\r\n"
+           u"Content-Type: application/x-www-form-urlencoded\r\n"_s
+               + userAgent
+               + u"\r\nHost: bbs.example\r\nContent-Length: 3\r\nConnection: Keep-Alive\r\n"
+                 u"Cache-Control: no-cache\r\nCookie:a=1; b=2;\r\n\r\na=1"_s;
 }
 
 void TestHttpRequest::post()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, host);
     QFETCH(QString, body);
     QFETCH(QString, cookies);
+    QFETCH(QString, referrer);
     QFETCH(QString, extraHeaders);
     QFETCH(QString, expected);
-    QCOMPARE(buildPostRequest(u"/p"_s, u"h"_s, body, cookies, u"http://h/"_s, extraHeaders), expected);
+    QCOMPARE(buildPostRequest(path, host, body, cookies, referrer, extraHeaders), expected);
+}
+
+void TestHttpRequest::userAgentLine_isSentOnceByBothBuilders()
+{
+    QCOMPARE(userAgentLine(), userAgent);
+    const QString wholeLine = u"\r\n"_s + userAgentLine() + u"\r\n"_s;
+    const QString get = buildGetRequest(u"/p"_s, u"h"_s, QString(), QString());
+    QCOMPARE(get.count(wholeLine), 1);
+    const QString post = buildPostRequest(u"/p"_s, u"h"_s, QString(), QString(), QString());
+    QCOMPARE(post.count(wholeLine), 1);
+}
+
+void TestHttpRequest::omittedExtraHeaders_addNothing()
+{
+    const QString post = buildPostRequest(u"/p"_s, u"h"_s, u"a=1"_s, u"c=3;"_s, u"http://h/"_s);
+    QVERIFY(post.startsWith(u"POST /p HTTP/1.1\r\nAccept: */*\r\nReferer: http://h/\r\n"_s));
+    QCOMPARE(post, buildPostRequest(u"/p"_s, u"h"_s, u"a=1"_s, u"c=3;"_s, u"http://h/"_s, QString()));
 }
 
 void TestHttpRequest::lineBreaksInFields_cannotAddHeaders()
